The unsafe-name tests promise that no control byte, 0x7F or quote from a model's names reaches an output, but they only try a handful of those bytes, each in a few kinds of name. A tool that mishandled one of the others would still pass. Please have the tests cover each of these bytes in every kind of name the test model sets, and check that the byte values directly beside them are kept. Also make the said-once test notice any further "Name changed" line. No existing check may become weaker.

The comment at the top of the file makes a broad promise: a run on a model with unsafe names writes what it writes when each such byte is already '_', says each change once, and ends with status 2. Underscored states precisely which bytes are meant: everything below 0x20, 0x7F, and the double quote. Leaving out NUL, which ends a stored name, that makes 33 byte values.

The tests rely on hand-picked names instead of going through that set. The said-once test, for example, has one bone name with a line feed and a quote in it. Other samples probably add a few more bytes, but nothing ties them to the condition in Underscored. A tool that forgot 0x08 or 0x0B, or handled a byte in bone names but not in pose parameter names, could therefore pass.

The most direct remedy is to let the condition itself drive the test. I move it out of Underscored into a predicate, IsReplaced, so that one definition decides both what the written form looks like and which bytes are tried. Underscored gives the same result as before, because the comparisons are unchanged and still work on the value as unsigned char. That matters for bytes from 0x80 up, which would be negative as plain char on many platforms and would wrongly count as below 0x20.

I could put all 33 bytes into one long name, which would need only one run. I prefer one run per byte. A failure then names the byte through SCOPED_TRACE, and the names stay short, so no inline name field comes near its length limit. The cost is 33 runs on a very small model plus one clean run, which should be acceptable.

A single clean run is enough because every hostile name has the form kind, byte, "end". Whatever the byte is, the written form is the kind followed by "_end". The whole outputs map of each hostile run can then be compared with that of the clean run, which covers file names and contents together. The map leaves out the first line of dec.qc, which names the changing work folder, so the comparison is fair across folders.

Named already calls its argument once for each kind of name. The callback for the hostile model can therefore record every name it hands out, and the test checks exactly those names afterwards. I choose this over a separate list of kinds, because such a list would have to be kept in step with Named by hand, and a kind added later could be missed without anyone noticing.

For the console I need the expected line for any name, so NameChangedLine builds it: each replaced byte as \xNN with two upper-case hex digits, then the written form. This follows the format of the literal in the said-once test. With byte 0x08 in the bone name, the name is "bone", 0x08, "end", and the expected line is Name changed: "bone\x08end" -> "bone_end". Underscored already turns that name into "bone_end" today, but the present said-once test never feeds such a byte to the tool. The new loop does, and it requires status 2, the clean run's files and that line exactly once.

The said-once test has a smaller gap. It checks that find and rfind give the same position for one exact line, and that the line is present. Suppose the console held the expected line for the bone and also a second one, Name changed: "r_o_ot" -> "r_o_ot". The exact line would still occur once, so both present checks would pass. Counting occurrences of "Name changed: " gives 2 in that case, and the new check fails as it should. The count of the exact line being 1 covers what the two old checks covered together.

The same counting helper serves the loop over bytes. There, each recorded name must have its line once, and the total number of "Name changed: " occurrences must equal the number of names. This rules out a repeated line as well as an unexpected one. CountOf steps past each match by the length of the searched text, so it terminates and counts non-overlapping matches, which is right for these lines.

The console also prints names outside those lines, so a raw byte could slip through there. One test already scans the console for control bytes other than the line feed and for 0x7F. I turn that scan into HoldsControlBytes and use it in the loop too. Because IsReplaced also includes the quote, which the console legitimately prints around names, the helper exempts the quote as well as the line feed. The set of bytes it rejects is therefore the same as in the present lambda.

The other side of the boundary needs a case as well. A tool that replaced too much, say with a comparison of <= 0x20, should fail clearly. The values that border on the replaced ones are 0x20, 0x21, 0x23, 0x7E and 0x80. I put all five into every name and expect status 1, no "Name changed" text, and the bytes intact in the file names, the $model and $modelname lines and the bone line of the SMD file. One run suffices here because none of these bytes is expected to change anything. I avoid slashes and backslashes, since they have a meaning in paths and would test something else.

The test should not pin the order of the lines in the loop, because an exact console comparison already exists in the test that scans the console. Presence, count and total are what matter for a single byte. The opening comment should also mention the wider coverage, so that a reader knows the promise is checked byte by byte. The tool itself needs no change, and every new expectation follows from the rule the comment already states.

@@ -2,7 +2,8 @@
 // other control bytes: no output, file name or console line may carry them.
 // The run writes exactly what it writes for the same model with each such
 // byte already replaced by '_', says each change once, and ends with 2; bytes
-// from 0x80 up are written as they are.
+// from 0x80 up are written as they are. Each replaced byte is tried in every
+// kind of name, and the byte values beside the replaced ones must be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The bytes no name may carry into an output.
+bool IsReplaced(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == '"';
+}
+
 std::string Underscored(std::string name) {
-  for (char& c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || byte == '"') c = '_';
+  std::replace_if(name.begin(), name.end(), IsReplaced, '_');
+  return name;
+}
+
+// The console line for a changed name: replaced bytes as \xNN, then the written form.
+std::string NameChangedLine(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    if (IsReplaced(c))
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    else
+      shown += c;
   }
-  return name;
+  return "Name changed: \"" + shown + "\" -> \"" + Underscored(name) + "\"\n";
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Line feeds end console lines and quotes stand around names; both are fine.
+bool HoldsControlBytes(const std::string& console) {
+  return std::any_of(console.begin(), console.end(),
+                     [](char c) { return c != '\n' && c != '"' && IsReplaced(c); });
 }
 
 // The box model with every kind of name set by `name(kind)`.
@@ -107,9 +136,7 @@
         "Name changed: \"walk\\x09fast\" -> \"walk_fast\"\n";
     EXPECT_EQ(run.console, expected);
     EXPECT_EQ(ReadFileText(folders.work / "streams.log"), expected);
-    EXPECT_FALSE(std::any_of(run.console.begin(), run.console.end(), [](char c) {
-      return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
-    }));
+    EXPECT_FALSE(HoldsControlBytes(run.console));
   }
 }
 
@@ -126,11 +153,37 @@
   const HostileRun run = RunOnBuilt(tb::BuildModel(d));
   EXPECT_EQ(run.status, 2);
   const std::string line = "Name changed: \"r\\x0Ao\\x22ot\" -> \"r_o_ot\"\n";
-  EXPECT_EQ(run.console.find(line), run.console.rfind(line)) << run.console;
-  EXPECT_NE(run.console.find(line), std::string::npos) << run.console;
+  EXPECT_EQ(CountOf(run.console, line), 1u) << run.console;
+  // No second line about it in another form, and none about another name.
+  EXPECT_EQ(CountOf(run.console, "Name changed: "), 1u) << run.console;
   for (const char* file : {"box.smd", "lod1_box.smd", "idle.smd", "again.smd"})
     EXPECT_NE(run.outputs.at(file).find("  0 \"r_o_ot\" -1\n"), std::string::npos) << file;
   EXPECT_NE(run.outputs.at("dec.qc").find("$attachment \"tip\" \"r_o_ot\""), std::string::npos);
+}
+
+TEST(UnsafeNames, EachUnsafeByteIsReplacedInEveryKindOfName) {
+  // The written names, and so the clean run, are the same for every byte.
+  const HostileRun clean =
+      RunOnBuilt(tb::BuildModel(Named([](const std::string& kind) { return kind + "_end"; })));
+  ASSERT_EQ(clean.status, 1) << clean.console;
+  // From 1 on: a zero byte ends the name.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!IsReplaced(c)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::vector<std::string> names;
+    const HostileRun run = RunOnBuilt(tb::BuildModel(Named([&](const std::string& kind) {
+      names.push_back(kind + c + "end");
+      return names.back();
+    })));
+    ExpectContained(run, "one unsafe byte in every name");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.outputs == clean.outputs);
+    EXPECT_FALSE(HoldsControlBytes(run.console));
+    for (const std::string& name : names)
+      EXPECT_EQ(CountOf(run.console, NameChangedLine(name)), 1u) << NameChangedLine(name);
+    EXPECT_EQ(CountOf(run.console, "Name changed: "), names.size()) << run.console;
+  }
 }
 
 TEST(UnsafeNames, BytesFrom0x80UpAreWrittenAsTheyAre) {
@@ -153,4 +206,19 @@
   EXPECT_NE(run.outputs.at("dec.qc").find("$modelname \"\xe2\x80\xae.mdl\"\n"), std::string::npos);
 }
 
+TEST(UnsafeNames, TheBytesBesideTheReplacedOnesAreKept) {
+  // 0x20, 0x21, 0x23, 0x7E and 0x80.
+  const std::string tail = " !#~\x80";
+  const HostileRun run =
+      RunOnBuilt(tb::BuildModel(Named([&](const std::string& kind) { return kind + tail; })));
+  EXPECT_EQ(run.status, 1) << run.console;
+  EXPECT_EQ(run.console.find("Name changed"), std::string::npos) << run.console;
+  const std::string mesh = "subModel" + tail + ".smd";
+  ASSERT_EQ(OutputNames(run), (std::set<std::string>{"dec.qc", mesh, "animation" + tail + ".smd"}));
+  EXPECT_NE(run.outputs.at(mesh).find("  0 \"bone" + tail + "\" -1\n"), std::string::npos);
+  const std::string& script = run.outputs.at("dec.qc");
+  EXPECT_NE(script.find("$modelname \"model" + tail + "\"\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("$model \"bodyPart" + tail + "\" \"subModel" + tail + "\"\n"), std::string::npos) << script;
+}
+
 }  // namespace
